The debug line about the chosen per-token thread count gives only the winner's step time, so nobody can tell from a log why the other counts lost. It also prints a negative time when every measurement failed, and 0 us when there was just one candidate. The line should show the time of each compared count and say plainly when the choice rests on no measurement.

StepThreads::choose gets the candidate counts and their seconds, stores the result of pick_step_threads in chosen_, and writes one debug line. That line looks up the winner's position and prints its time alone. The other times are at hand in the same function but never reach the log. This matters because a larger count has to take at most 0.8 of the time of the best smaller count to win, so a reader who sees 1 of 4 threads chosen cannot tell a close race from a clear one.

The single number is also misleading in two cases. A negative time means a failed measurement, and such a time never wins. If every candidate fails, the first count probably stands, and its time of -1 is multiplied by 1e6 and printed as if it were a measurement. With a single candidate there is nothing to compare, and count_for probably passes 0 without running the timer, so the line claims a step of 0 us. Both look like real results.

Take counts 1, 2 and 4 with 0.010, 0.009 and 0.0075 seconds. The present line ends in "on 4 of 4 threads (7500 us a step)". The new line ends in "on 4 of 4 threads (timed 1: 10000 us, 2: 9000 us, 4: 7500 us)", which shows that 2 threads saved too little and 4 saved enough. With -1 for all three counts, the present line reads "on 1 of 4 threads (-1000000 us a step)", and the new one reads "on 1 of 4 threads (fallback, every timing failed)". If only one measurement fails, its count appears in the list as "failed" beside the times of the others.

I keep one line per choice rather than logging each candidate as it is timed. The header promises that each choice is logged once at debug level under the given tag, and during a live trial the separate times would be scattered among the decode steps. Building the list in choose also serves both ways of measuring, because choose receives the same two vectors either way. The list needs a small helper that formats into a std::string, so the file gains two standard headers. The text is built only when a choice is made, so its cost does not recur with every token. The candidates double up to the limit, so the list stays short and should fit well within the logger's 1024-byte buffer.

The chosen count and the moment it is stored do not change; only the parenthesis at the end of the message does. Anything that parses "us a step" from the debug output would notice, and I still have to check that no test compares that text. A test with a log sink should pin down the three forms: a full comparison that includes one failed count, a trial in which every time is negative, and a request for one thread. Each should produce exactly one message.

@@ -10,6 +10,8 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 
@@ -41,14 +43,38 @@
     return best;
 }
 
+namespace {
+
+// What the choice rests on, for the log: "timed 1: 10000 us, 2: failed, 4: 7500 us" when at least
+// one count has a time. A negative time is a failed measurement and is never printed as a number.
+std::string describe_step_times(const std::vector<int32_t>& counts, const std::vector<double>& seconds) {
+    if (counts.size() < 2) return "the only candidate, not timed";
+    if (std::all_of(seconds.begin(), seconds.end(), [](double s) { return s < 0.0; })) {
+        return "fallback, every timing failed";
+    }
+    std::string text = "timed ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        char item[64];
+        if (i >= seconds.size() || seconds[i] < 0.0) {
+            std::snprintf(item, sizeof(item), "%d: failed", counts[i]);
+        } else {
+            std::snprintf(item, sizeof(item), "%d: %.0f us", counts[i], seconds[i] * 1e6);
+        }
+        if (i > 0) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The caller must hold mutex_, since chosen_ is written without locking here.
 void StepThreads::choose(int32_t limit, const std::vector<int32_t>& counts, const std::vector<double>& seconds,
                          const char* tag) {
     const int32_t chosen = pick_step_threads(counts, seconds);
     chosen_[limit] = chosen;
-    const size_t at = size_t(std::find(counts.begin(), counts.end(), chosen) - counts.begin());
-    const double step_us = at < seconds.size() ? seconds[at] * 1e6 : 0.0;
-    engine_log(kLogDebug, "%s: per-token steps on %d of %d threads (%.0f us a step)", tag, chosen, limit, step_us);
+    const std::string basis = describe_step_times(counts, seconds);
+    engine_log(kLogDebug, "%s: per-token steps on %d of %d threads (%s)", tag, chosen, limit, basis.c_str());
 }
 
 int32_t StepThreads::count_for(int32_t requested, const StepTimer& time_step, const char* tag) {
